The window tests for a new operator cover only part of what happens when a room does not open. They check missing names and a refused lobby connection, but not a lobby server that answers and never confirms the room, nor whether the operator can host again after a refusal. Also missing are the name fields being locked while a room starts, Enter speaking in an open room, and Enter keeping the line once the room is closed. Please cover these cases, so that a regression in what the operator sees is caught here. Keep the existing checks.

The tests drive a real window over a real host, which is the right level for checking what an operator is told. The gap is in the situations they reach. A start can fail because the lobby server refuses the connection, and that is pinned down to the text of the box. A start can also fail because the server is there and never confirms the room, and these tests have no case for it.

The fixture is part of the reason. `WindowedHost` takes only `lobbyPort` and always sets `timing.addChatTimeoutMs` to 5000. That wait suits the tests where the room does open, because it leaves room for a slow machine. A test that needs the wait to run out would spend five seconds doing nothing, so the fixture should let one test choose a shorter wait while the others keep 5000.

I make the wait a second constructor parameter with a default of 5000. `WindowedHost host(closedPort())` then means what it means today, and the new case passes 600. Lowering the shared value instead would be simpler, but it would put the tests that expect an open room at risk of a false timeout. Calling `setTiming` from the test after construction would also work, but it would have to repeat the close delay, because `Timing` is set as a whole.

The second obstacle is repetition. The refused-connection test has its own lambda that appends `takeMessageBoxes()` to a list until something arrives, with a limit of 4000 ms. The unconfirmed room and the repeated start need the same loop. I move it into the fixture as `waitForMessageBoxes`, with the same limit. It returns an empty list when no box comes, so the check that `boxes.size()` is 1 still fails in that case, and the test loses no strictness.

The same holds for typing the two names and clicking `Command1`, which three places spell out. A single `hostAs` does it in the same order through the same controls, so the tests still act as an operator does. I considered calling the core directly, but that would skip the fields and the button, which are the subject here. `waitForRoom` keeps the condition used today, that `Command4` becomes enabled within 8000 ms.

For the unconfirmed room, the simulator already has what I need: `LobbySimBehaviour` has a `confirmRoom` flag, and false means that the confirmation is never sent. The core treats the missing confirmation as a failed start and tells the operator why. The test first checks that the host is in `Starting` with no box open, then expects exactly one box.

I do not know the exact wording of that box from here, so I should not invent it. What the test can fairly demand is that the text is not empty and does not say "connection refused", because the connection was accepted. That is the mistake that would mislead an operator most, since it would send them to look at the server address or a firewall. If the wording is to be fixed later, the check can be tightened in one line.

After that box the host should be idle, with `Command1` and the name field usable again. I wait for `Idle` rather than compare at once, because the link may probably need a moment to be taken down on this path. I also leave the window title out of this case: when the title changes after a timeout still has to be checked in the core, and a guess would make the test brittle.

The repeated start follows from the refused one. Today the test ends once the button is enabled and the title says disconnected. An enabled button does not prove that a second start works, because a flag or timer left over from the first attempt could still spoil it. So a separate case gets the refusal, starts a simulator on that same port, and clicks `Command1` again without retyping anything.

As a concrete example, take the names "Ann" and "Golf" with nothing listening on the port. Under the present lines the box is read, the host is `Idle`, and the test is over. In the new case the first click gives the same single box. The simulator then listens on that port, the second click opens the room, the title becomes the connected one, and `takeMessageBoxes()` returns an empty list.

The name fields deserve a check as well. The core freezes them while a room starts or is open, and the refusal test only looks at the opposite state, that `txtname` stays enabled. Directly after the click in the send test, I check that both `txtname` and `txtchatname` are disabled, next to the existing check that `Command4` is not yet enabled. In the refusal loop I add that `txtchatname` stays enabled too, and that `hostRefusal()` is not empty, since the core offers that as the reason the button would be refused.

Enter is the other half of the chat input. Clicking `Command4` is what says a line in an open room today, so a broken Enter key there would go unnoticed. The new case enters "again" and expects "Ann: again" in the transcript. It then enters an empty line and expects the transcript to be identical. The comparison uses the whole text, so even a bare "Ann: " line would fail it.

The same test then closes the room and waits for `Idle`. Entering "bye" must leave "bye" in `Text1` and must not put it in the transcript. That matches the behaviour before a room opens, and it guards against a line being lost because the window still believes the room is open. The close needs no confirmation handling, because the controller asks only when players are seated, and nobody has joined this room.

Timing is the main risk for stability. The 600 ms wait starts with the click, so slow typing does not consume it, and the check for `Starting` runs immediately afterwards. The 4000 ms limit for the box leaves ample margin over 600. Reusing the port from `closedPort()` has a small theoretical race with other programs, but the `QVERIFY` on `listen` would then name the cause.

The comment above the test class says that nothing can be said before a room is open. With the closed-room check in place that is too narrow, so it should cover the time after closing as well. Everything here uses controls, core accessors and simulator settings that already exist, so the change stays within the tests.

@@ -29,11 +29,12 @@
 // data folder holding only the ladders.
 struct WindowedHost
 {
-    explicit WindowedHost(quint16 lobbyPort)
+    // The lobby has addChatTimeoutMs to confirm the room before the start counts as failed.
+    explicit WindowedHost(quint16 lobbyPort, int addChatTimeoutMs = 5000)
     {
         core = std::make_unique<HostCore>(scratchHostOptions(dir, lobbyPort));
         HostCore::Timing timing;
-        timing.addChatTimeoutMs = 5000;
+        timing.addChatTimeoutMs = addChatTimeoutMs;
         timing.closeDelayMs = 150;
         core->setTiming(timing);
         started = core->start();
@@ -59,6 +60,19 @@
         return texts;
     }
 
+    // Waits for a message box and takes what is open then; empty when none came in time.
+    QStringList waitForMessageBoxes()
+    {
+        QStringList texts;
+        waitUntil(
+            [&] {
+                texts << takeMessageBoxes();
+                return !texts.isEmpty();
+            },
+            4000);
+        return texts;
+    }
+
     void type(const char *name, const QString &text)
     {
         QLineEdit *edit = line(name);
@@ -69,6 +83,27 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Types both names and clicks the Host button.
+    void hostAs(const QString &name, const QString &room)
+    {
+        type("txtname", name);
+        type("txtchatname", room);
+        QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    }
+
+    // Types a line into the chat input and presses Enter.
+    void enterLine(const QString &text)
+    {
+        type("Text1", text);
+        QTest::keyClick(line("Text1"), Qt::Key_Return);
+    }
+
+    // The room is open once Send can be clicked.
+    bool waitForRoom()
+    {
+        return waitUntil([&] { return button("Command4")->isEnabled(); }, 8000);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<HostCore> core;
     HostWindow window;
@@ -79,7 +114,8 @@
 } // namespace
 
 // What the window tells a new operator: a refusal to host without names, why a start failed,
-// whether the lobby link is up, and that nothing can be said before a room is open.
+// whether the lobby link is up, and that nothing can be said before a room is open or after it
+// has closed.
 class TestWindowNotices : public QObject
 {
     Q_OBJECT
@@ -92,9 +128,9 @@
         QPushButton *hostButton = host.button("Command1");
         for (const auto &[name, room] :
             {std::pair{u""_s, u""_s}, std::pair{u"Ann"_s, u""_s}, std::pair{u""_s, u"Golf"_s}}) {
-            host.type("txtname", name);
-            host.type("txtchatname", room);
-            QTest::mouseClick(hostButton, Qt::LeftButton);
+            host.hostAs(name, room);
+            QVERIFY(!host.core->hostRefusal().isEmpty());
+            QVERIFY(host.line("txtchatname")->isEnabled());
             QCOMPARE(host.takeMessageBoxes(),
                 QStringList{u"Please Enter a Player Name and a Room Name"_s});
             QCOMPARE(host.core->hosting(), HostCore::Hosting::Idle);
@@ -118,11 +154,11 @@
         QCOMPARE(host.line("Text1")->text(), u"hello"_s);
         QVERIFY(host.transcript().isEmpty());
 
-        host.type("txtname", u"Ann"_s);
-        host.type("txtchatname", u"Golf"_s);
-        QTest::mouseClick(host.button("Command1"), Qt::LeftButton);
+        host.hostAs(u"Ann"_s, u"Golf"_s);
         QVERIFY(!host.button("Command4")->isEnabled()); // starting is not open
-        QVERIFY(waitUntil([&] { return host.button("Command4")->isEnabled(); }, 8000));
+        QVERIFY(!host.line("txtname")->isEnabled()); // but the names are settled
+        QVERIFY(!host.line("txtchatname")->isEnabled());
+        QVERIFY(host.waitForRoom());
         QVERIFY(host.button("Command5")->isEnabled());
         QCOMPARE(host.window.windowTitle(), u"Vornic Host - Connected"_s);
         QTest::mouseClick(host.button("Command4"), Qt::LeftButton);
@@ -143,16 +179,8 @@
         WindowedHost host(port);
         QVERIFY(host.started);
         QVERIFY(!host.core->options().displaysSystemMessages());
-        host.type("txtname", u"Ann"_s);
-        host.type("txtchatname", u"Golf"_s);
-        QTest::mouseClick(host.button("Command1"), Qt::LeftButton);
-        QStringList boxes;
-        QVERIFY(waitUntil(
-            [&] {
-                boxes << host.takeMessageBoxes();
-                return !boxes.isEmpty();
-            },
-            4000));
+        host.hostAs(u"Ann"_s, u"Golf"_s);
+        const QStringList boxes = host.waitForMessageBoxes();
         QCOMPARE(boxes.size(), 1);
         QVERIFY2(boxes.at(0).startsWith(u"Could not reach the lobby server 127.0.0.1:"_s
                      + QString::number(port) + u": connection refused."_s),
@@ -161,6 +189,72 @@
         QVERIFY(host.button("Command1")->isEnabled());
         QCOMPARE(host.window.windowTitle(), u"Vornic Host - Disconnected"_s);
     }
+
+    // Once the lobby server is there, the same button opens the room with the names as typed.
+    void hostingWorksAfterARefusedLobby()
+    {
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
+        LobbySimulator lobby;
+        WindowedHost host(port);
+        QVERIFY(host.started);
+        host.hostAs(u"Ann"_s, u"Golf"_s);
+        QCOMPARE(host.waitForMessageBoxes().size(), 1);
+
+        QVERIFY(lobby.listen(QHostAddress(QHostAddress::LocalHost), port));
+        QTest::mouseClick(host.button("Command1"), Qt::LeftButton);
+        QVERIFY(host.waitForRoom());
+        QCOMPARE(host.window.windowTitle(), u"Vornic Host - Connected"_s);
+        QVERIFY(host.takeMessageBoxes().isEmpty());
+    }
+
+    // A lobby server that answers but never confirms the room fails the start as well; the
+    // operator is told, and not that the connection was refused.
+    void unconfirmedRoomIsExplained()
+    {
+        LobbySimBehaviour behaviour;
+        behaviour.confirmRoom = false;
+        LobbySimulator lobby(behaviour);
+        QVERIFY(lobby.listen(QHostAddress(QHostAddress::LocalHost), 0));
+        WindowedHost host(lobby.serverPort(), 600);
+        QVERIFY(host.started);
+        host.hostAs(u"Ann"_s, u"Golf"_s);
+        QCOMPARE(host.core->hosting(), HostCore::Hosting::Starting);
+        QVERIFY(host.takeMessageBoxes().isEmpty());
+
+        const QStringList boxes = host.waitForMessageBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(!boxes.at(0).isEmpty());
+        QVERIFY2(!boxes.at(0).contains(u"connection refused"_s), qPrintable(boxes.at(0)));
+        QVERIFY(waitUntil(
+            [&] { return host.core->hosting() == HostCore::Hosting::Idle; }, 3000));
+        QVERIFY(!host.button("Command4")->isEnabled());
+        QVERIFY(host.button("Command1")->isEnabled());
+        QVERIFY(host.line("txtname")->isEnabled());
+    }
+
+    void enterSpeaksOnlyInAnOpenRoom()
+    {
+        LobbySimulator lobby;
+        QVERIFY(lobby.listen(QHostAddress(QHostAddress::LocalHost), 0));
+        WindowedHost host(lobby.serverPort());
+        QVERIFY(host.started);
+        host.hostAs(u"Ann"_s, u"Golf"_s);
+        QVERIFY(host.waitForRoom());
+        host.enterLine(u"again"_s);
+        const QString said = host.transcript();
+        QVERIFY(said.contains(u"Ann: again"_s));
+        host.enterLine(u""_s);
+        QCOMPARE(host.transcript(), said);
+
+        // Once the room is closed the line stays in the input, as before it opened.
+        QTest::mouseClick(host.button("Command1"), Qt::LeftButton);
+        QVERIFY(waitUntil(
+            [&] { return host.core->hosting() == HostCore::Hosting::Idle; }, 3000));
+        host.enterLine(u"bye"_s);
+        QCOMPARE(host.line("Text1")->text(), u"bye"_s);
+        QVERIFY(!host.transcript().contains(u"bye"_s));
+    }
 };
 
 QTEST_MAIN(TestWindowNotices)
